The code that runs the private weston for the end-to-end tests says several things twice or mixes separate jobs. The spawn options for weston and for its demo clients are put together by hand in two places, the path of weston's log is spelled out twice in the constructor, and creating the runtime folder sits inline among the start-up steps. `windows()` holds the whole parser for weston's text dump. Please remove the repetition and separate these jobs, so that a change to one is made in one place. Tests must see the same behaviour.

The constructor of `WaylandSession` and `openWindowAbove` both start a child process, and both prepare it in the same way. Each declares a `SpawnOptions`, sets `env` to the X session's environment with `clientEnvironment()` on top, and sets `logFile` to a name inside the session's `tempDir()`. Only the log name differs: the constructor uses "weston-output.log", while `openWindowAbove` uses the client's name followed by ".log".

That repetition matters because the compositor and its clients must agree on their environment. A client finds weston through the socket name and the runtime folder, so both children need the same overrides. If someone later adds another option for the processes of this session and changes only one of the two places, the other child silently runs with different settings. The likely symptom is a window that never appears, which is a poor hint at the cause.

The constructor has a second, smaller repetition. It builds the path `session.tempDir() / "weston.log"` once for the `--log=` argument and again when it reads the file for the "weston did not start: " exception. The two must name the same file, because `readFile` returns an empty string for a file that it cannot read. If the names drifted apart, the exception would still be thrown, but its text would lose the compositor's own explanation.

The first lines of the constructor are about something else again. They build a mutable template string, let `mkdtemp` write the final name into it, throw if that fails, and store the result in `runtimeDir_`. The local `folder` then stays in scope for the rest of the constructor although nothing there should use it. This is one self-contained step with one result, so it reads better as a function that takes the parent folder and returns the new path.

`windows()` is the largest piece. It declares two regular expressions, obtains the dump through `sceneGraph()` in the middle of its local variables, and then walks the lines with an `inView` flag. Only that one call needs the object; everything else is a function of the text. Splitting the two leaves `windows()` as a single statement and makes it plain that the parser depends on no state of the session.

I put three helpers into the unnamed namespace, next to `sessionsMade`. `makeRuntimeDir` creates the folder, `spawnOptions` fills the environment and the log file, and `parseWindows` turns a dump into a vector of `WaylandView`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to private members. Free functions with internal linkage leave the class's interface untouched.

`spawnOptions` takes the `XSession`, the overrides and the log name. I considered handing it the `WaylandSession` itself, so that it could call `clientEnvironment()` on its own. In the constructor that would mean passing `*this` out before construction has finished, which works here but makes a reader check which members are already set. Passing the overrides as a value avoids the question, and the signature shows exactly what goes into the options.

The order of the steps in the constructor must not change. `clientEnvironment()` supplies the socket name and the runtime folder, so `runtimeDir_` and `socketName_` must both be assigned before weston is started. They still are: `makeRuntimeDir` is called first, the `socketName_` assignment follows it, and only then is `clientEnvironment()` evaluated as an argument for the `ChildProcess`. I keep these as assignments in the body, rather than moving them into the initializer list, so that this order stays easy to see.

Failure behaves as it does today. When `mkdtemp` returns null, `makeRuntimeDir` throws the same `std::runtime_error` with the text "no runtime folder for the Wayland compositor", and it does so before any process is started. When weston does not come up, the condition on `up` and `running()` is as before, and the message is still "weston did not start: " followed by the contents of the log. The path for that message now comes from the local `westonLog`, which also supplies the `--log=` argument.

For an example of the spawn options, take `openWindowAbove("weston-flower", "Flower")`, which a journey test calls. Under the present lines the child gets the shared environment and writes its output to "weston-flower.log" in the session's `tempDir()`. Under the new lines `spawnOptions` receives `client + ".log"`, which is again "weston-flower.log", and joins it to the same folder. The argument vector still holds only the client's name, and the call still ends by waiting for a window of that process with the given title.

For the parser, take a dump whose first toplevel line has PID 42 and the title 'Notes', followed by "position: (11, 75) -> (817, 566)". The present loop yields one view with `pid` 42, `title` "Notes", `x` 11, `y` 75 and `stackIndex` 0. `parseWindows` yields the same, because the expressions and the branches are carried over as they stand. The second pair of numbers is ignored in both cases, since the position expression requires "position: " directly before the pair that it captures.

The case that deserves care is a view with another role after a window. Suppose the next line starts a "View 1" that is not an `xdg_toplevel`, and a position of (0, 0) follows it. The second branch sets `inView` to false, so the window keeps 11 and 75 instead of being moved to the origin. I thought about replacing the flag with a pointer to the current window, but such a pointer would dangle whenever `push_back` reallocates, until it is set again. The flag is clearer, so it stays.

An empty dump also stays harmless: the loop finds no line, and the result is an empty vector. Both expressions remain function-local `static const` objects, so they are still compiled once rather than on each query. That is worth keeping, because waiting for a window probably calls `windows()` repeatedly. The number in `stackIndex` is still taken before the push, so the topmost window gets 0 and the next one gets 1.

No caller has to change, because `windows()`, `openWindowAbove` and the constructor keep their signatures. The journey test that opens the flower window covers the start of weston, the start of a client and the parsing in one go, so it should pass unchanged. If more cover is wanted, the useful checks go through `windows()`: a newly opened client has `stackIndex` 0, and a window that was there before moves down. The helpers themselves stay internal and need no tests of their own.

@@ -23,24 +23,72 @@
 // gets tarvelle-e2e-4321-1, then tarvelle-e2e-4321-2.
 std::atomic<int> sessionsMade{0};
 
+// Makes the compositor's runtime folder under `parent`, with a name no other session has.
+std::filesystem::path makeRuntimeDir(const std::filesystem::path& parent)
+{
+    // mkdtemp writes the final name over the six X's, so it needs a string of its own to change.
+    std::string folder = (parent / "wayland-XXXXXX").string();
+    if (!mkdtemp(folder.data()))  // mode 0700, as the runtime folder must be
+        throw std::runtime_error("no runtime folder for the Wayland compositor");
+    return folder;
+}
+
+// How weston and its clients start alike: the X session's environment with `overrides` on top, and
+// the output in `logName` in the session's folder.
+SpawnOptions spawnOptions(const XSession& session, const EnvOverrides& overrides,
+                          const std::string& logName)
+{
+    SpawnOptions options;
+    options.env = session.environment(overrides);
+    options.logFile = session.tempDir() / logName;
+    return options;
+}
+
+// The top-level windows in a scene graph as weston-debug prints it, topmost first.
+std::vector<WaylandView> parseWindows(const std::string& dump)
+{
+    // "View 0 (role xdg_toplevel, PID 42, surface ID 13, top-level window 'Notes' of app,
+    // 0x..):" then "position: (11, 75) -> (817, 566)"; layers and views come topmost first.
+    static const std::regex viewLine(
+        R"(View \d+ \(role xdg_toplevel, PID (\d+), .*top-level window '([^']*)')");
+    static const std::regex positionLine(R"(position: \((-?\d+), (-?\d+)\))");
+    std::vector<WaylandView> found;
+    std::istringstream lines(dump);
+    bool inView = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, viewLine)) {
+            WaylandView view;
+            view.pid = static_cast<pid_t>(std::stol(match[1]));
+            view.title = match[2];
+            // Taken before the push, so the first window found, the topmost, gets 0.
+            view.stackIndex = static_cast<int>(found.size());
+            found.push_back(view);
+            inView = true;
+        } else if (line.find("View ") != std::string::npos) {
+            // A view of another role closes the block, so its position line cannot overwrite the
+            // place of the window before it.
+            inView = false;
+        } else if (inView && std::regex_search(line, match, positionLine)) {
+            found.back().x = std::stoi(match[1]);
+            found.back().y = std::stoi(match[2]);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 WaylandSession::WaylandSession(const XSession& session) : session_(session)
 {
-    // mkdtemp writes the final name over the six X's, so it needs a string of its own to change.
-    std::string folder = (session.tempDir() / "wayland-XXXXXX").string();
-    if (!mkdtemp(folder.data()))  // mode 0700, as the runtime folder must be
-        throw std::runtime_error("no runtime folder for the Wayland compositor");
-    runtimeDir_ = folder;
+    runtimeDir_ = makeRuntimeDir(session.tempDir());
     socketName_ = "tarvelle-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++sessionsMade);
 
-    SpawnOptions options;
-    options.env = session.environment(clientEnvironment());
-    options.logFile = session.tempDir() / "weston-output.log";
+    const std::filesystem::path westonLog = session.tempDir() / "weston.log";
     compositor_ = ChildProcess({"weston", "--backend=headless-backend.so", "--use-pixman",
                                 "--socket=" + socketName_, "--idle-time=0", "--debug",
-                                "--log=" + (session.tempDir() / "weston.log").string()},
-                               options);
+                                "--log=" + westonLog.string()},
+                               spawnOptions(session, clientEnvironment(), "weston-output.log"));
     // Up once the debug interface answers on the socket.
     const bool up = waitUntil(
         [&] {
@@ -52,8 +100,7 @@
         },
         10s, 100ms);
     if (!up || !compositor_.running()) {
-        throw std::runtime_error("weston did not start: "
-                                 + readFile(session.tempDir() / "weston.log"));
+        throw std::runtime_error("weston did not start: " + readFile(westonLog));
     }
 }
 
@@ -85,34 +132,7 @@
 
 std::vector<WaylandView> WaylandSession::windows() const
 {
-    // "View 0 (role xdg_toplevel, PID 42, surface ID 13, top-level window 'Tarvelle' of app,
-    // 0x..):" then "position: (11, 75) -> (817, 566)"; layers and views come topmost first.
-    static const std::regex viewLine(
-        R"(View \d+ \(role xdg_toplevel, PID (\d+), .*top-level window '([^']*)')");
-    static const std::regex positionLine(R"(position: \((-?\d+), (-?\d+)\))");
-    std::vector<WaylandView> found;
-    std::istringstream lines(sceneGraph());
-    bool inView = false;
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (std::regex_search(line, match, viewLine)) {
-            WaylandView view;
-            view.pid = static_cast<pid_t>(std::stol(match[1]));
-            view.title = match[2];
-            // Taken before the push, so the first window found, the topmost, gets 0.
-            view.stackIndex = static_cast<int>(found.size());
-            found.push_back(view);
-            inView = true;
-        } else if (line.find("View ") != std::string::npos) {
-            // A view of another role closes the block, so its position line cannot overwrite the
-            // place of the window before it.
-            inView = false;
-        } else if (inView && std::regex_search(line, match, positionLine)) {
-            found.back().x = std::stoi(match[1]);
-            found.back().y = std::stoi(match[2]);
-        }
-    }
-    return found;
+    return parseWindows(sceneGraph());
 }
 
 std::optional<WaylandView> WaylandSession::waitForWindow(pid_t pid, const std::string& title,
@@ -138,10 +158,8 @@
 std::optional<WaylandView> WaylandSession::openWindowAbove(const std::string& client,
                                                            const std::string& title)
 {
-    SpawnOptions options;
-    options.env = session_.environment(clientEnvironment());
-    options.logFile = session_.tempDir() / (client + ".log");
-    clients_.emplace_back(std::vector<std::string>{client}, options);
+    clients_.emplace_back(std::vector<std::string>{client},
+                          spawnOptions(session_, clientEnvironment(), client + ".log"));
     return waitForWindow(clients_.back().pid(), title);
 }
 
